Every test of the settings tab writes a fresh folder of sound files before it starts and deletes it afterwards, although the fixture fills it with the same files each time. When the tests run in one process, that file system work repeats for nothing. Have the sound folder prepared once per run of the suite, with the same files and everything else still separate for each test.

SetUp runs before every test of PreferencesTabTest, so it is the hot path of this suite. It checks that `sounds` is a valid temporary directory and then creates chime.wav, bells/low.oga and readme.txt in it. Because `sounds` is an ordinary member of the fixture, each test builds a new QTemporaryDir, fills it, and removes it again when the fixture is destroyed. The contents never depend on the test, and SetUp only passes the path on through `hooks.soundFolders`, where the controller looks for the names in its sound pop-ups.

The folder therefore belongs to the suite rather than to the single test. gtest offers SetUpTestSuite and TearDownTestSuite for this: the first creates and fills the folder, the second deletes it. I hold it in a static `std::unique_ptr<QTemporaryDir>`. A plain static QTemporaryDir would be created during static initialisation, before any test is chosen, and would live until the program exits. With the pointer, the folder exists only while the suite runs, and a repeated run in the same process starts with a new one.

I considered sharing the window or the setup as well, since they are probably more expensive to build. However, the tests change them: Setup's setters store their keys at once, so one test's values would reach the next. TempHome and the defaults store stay per test for the same reason. The sound folder is the safe candidate because it is input that is only read. The comment beside the static member says so, and asks a test that needs other files to use its own folder. The declaration moves up next to the suite functions, because the remark about construction and destruction order covers the ordinary members, and a static one does not follow that order.

Failure handling needs some care. Today an invalid folder stops the test at the first assertion in SetUp. A fatal failure in SetUpTestSuite is reported, but I would not rely on every gtest version skipping the tests after it. SetUp therefore keeps an assertion that the pointer is set and the directory is valid, before anything dereferences it for the hooks. The validity check in SetUpTestSuite comes before the files are written, as it does now in SetUp.

Take two tests run in one process. At present they create two temporary folders and six files, and delete all of them; afterwards they share one folder with three files. For a single selected test, the count stays at one folder and three files, so a runner that starts a process per test gains nothing but loses nothing either. The controller is still given one path holding two sounds and one text file, so checks on the pop-up contents should expect the same names as before. No new test is needed, since those checks already depend on the folder's exact contents.

@@ -48,13 +48,27 @@
 
 class PreferencesTabTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(sounds.isValid());
+    // The sound folder is the same for every test and is only read, so it is written once for the
+    // suite and not again before each test.
+    static void SetUpTestSuite() {
+        sounds = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(sounds->isValid());
         // One sound lies at the top, one in a subfolder, and one file is of another kind, so both
         // the search and the filter are tested.
-        touch(sounds.filePath("chime.wav"));
-        touch(sounds.filePath("bells/low.oga"));
-        touch(sounds.filePath("readme.txt"));  // not a sound
+        touch(sounds->filePath("chime.wav"));
+        touch(sounds->filePath("bells/low.oga"));
+        touch(sounds->filePath("readme.txt"));  // not a sound
+    }
+    // Deletes the folder with its files.
+    static void TearDownTestSuite() { sounds.reset(); }
+
+    // Shared by the whole suite: a test that needs other files must make a folder of its own.
+    static inline std::unique_ptr<QTemporaryDir> sounds;
+
+    void SetUp() override {
+        // A failure in SetUpTestSuite may not keep the tests from running, so each one checks the
+        // folder before using it.
+        ASSERT_TRUE(sounds && sounds->isValid());
         // The log path is set before the setup wakes, so a logbook opened by a test lands in the
         // temporary home.
         store.setObject(SetupKeys::LogFilePath, home.path() + QStringLiteral("/log/Logbook.txt"));
@@ -66,7 +80,7 @@
         hooks.portNames = [this] { return ports; };
         hooks.comTest = [this] { return boardAnswers; };
         hooks.setBoardRotation = [this](bool on) { boardRotations.append(on); };
-        hooks.soundFolders = {sounds.path()};
+        hooks.soundFolders = {sounds->path()};
         hooks.playSound = [this](const QString& name, double volume) { played.append({name, volume}); };
         hooks.openUrl = [this](const QUrl& url) { opened.append(url); };
         prefs = std::make_unique<PreferencesController>(window, setup, store, hooks);
@@ -99,7 +113,6 @@
     // The order of these members matters: the store needs the path of the home and the setup needs
     // the store. They are built in the order declared and destroyed in reverse.
     TempHome home;
-    QTemporaryDir sounds;
     DefaultsStore store{home.defaultsPath()};
     Prefs setup{store};
     MainWindow window;
